The detail and summary reports for money kinds each describe their columns twice: once in the select statement and once in the grid's column list. Nothing ties the two together, so a name added, renamed or dropped on one side only still compiles and leaves a grid column without data. Please make each report state a column in a single place, including where its value comes from, so that the query and the grid cannot disagree. Grid columns, titles, widths, footers, joined tables and values must stay as they are; the order of fields inside the select list may follow the grid.

Both report functions describe the same set of columns twice. MoneyDetailReport writes a long select list into s.head and then, a few lines further down, fills s.columns with one Col call per field. MoneySummaryReport does the same on a smaller scale. The only link between the two halves is the spelling of the field names, and nothing checks that spelling.

The cost is easy to see from how the grid works. DataSetModel resolves each grid column to a field index by name and keeps -1 when the dataset has no such field. A column that is present in s.columns but absent from the select list is therefore not a compile error, and it probably shows as an empty column. The opposite slip reads a field that no grid column uses. Both mistakes stay quiet until somebody looks closely at the report.

The detail report is where this matters most, because its lists are long and in different orders. The select list begins with djbh, kdrq and jbrxm, while the grid begins with wldwbh, wldwmc and djbh. To verify the present code I have to match 24 names across the two orders by hand. They do agree today, so I am not mending a wrong result. I am removing the arrangement that makes a wrong result likely the next time someone touches a column.

The grid list also hides information that a reader needs. Col with the field dh shows the partner's telephone from a.dh, while djdh is really b.dh under another name. Likewise ze is b.ze, the total on the line, whereas a.ze is the header total that the counted amount falls back to. Today the alias appears only in the select string, so understanding one column means reading two places.

My solution is to let each column carry its own select-list entry. A small struct, QueryColumn, holds that entry next to the ReportColumn the grid shows. Col then takes the source, such as a.djbh, instead of the bare field, and derives the field as the part after the dot. Most columns are read straight from a table under their own name, so the common case needs no extra argument and cannot contain a mismatch.

Three columns do not fit that pattern: djdh, bckje and sumwqsje. The first renames b.dh, and the other two are expressions. For these I wrap the column in Named, which sets the field and appends the matching "as" to the select entry from the same string. The field that Col derives from an expression is meaningless, for instance "ze)" from the coalesce, but Named overwrites it at once. The comment on Named should say that an expression always needs it.

SetColumns then makes both halves from one list. It goes through the columns, collects the select entries, appends the grid columns to the definition, and joins the entries with commas between "select " and the from clause. Since s.head and s.columns come out of the same loop, every grid column has a select entry and every select entry has a grid column. The definition's column list is empty when SetColumns runs, so appending gives exactly the stated columns.

I considered a runtime check that compares the two lists, but it would keep the duplication and only complain about it later. I also considered adding the source to ReportColumn itself. That struct belongs to the shared report header and serves every other report, so a change there is far wider than this need. A local struct solves the problem for the money reports and leaves ReportDefinition with the same kind of data it holds now.

The join between header and line tables is repeated as well: both heads spell out the tables as a and b joined on djbh. I move that text into DocumentsWithLines. The detail report puts it in one pair of parentheses, and the summary puts it in an inner pair before joining sp_wldwb as c. The aliases have to be right for every source in the column lists, so having them defined once supports the same purpose.

Take a receipt kind whose code is skd, with header table sp_skdb and line table sp_skdjlb. The present detail head starts with "select a.djbh,a.kdrq,a.jbrxm," and ends with "from (sp_skdb as a left join sp_skdjlb as b on a.djbh=b.djbh) ". Under the new lines it starts with "select a.wldwbh,a.wldwmc,a.djbh,a.kdrq,b.dh as djdh," and ends with exactly the same from clause. The set of 24 names is identical, and only their order differs.

For the summary of the same kind the present head is "select a.wldwbh,c.wldwmc, sum(coalesce(b.bckje,a.ze)) as sumwqsje" followed by the from clause. The new one differs by a single space after the second comma. A partner with one document of 500 without lines and another with lines of 200 and 300 still gets 1000, because the expression, the joins and the grouping are unchanged. The group by text stays in s.tail, since it concerns rows rather than columns.

The changed select order and the dropped spaces after commas are the only things that someone comparing SQL text would notice. The grid looks its fields up by name, so the display does not depend on that order. Print templates probably bind by name too, and it is worth checking that no test or template relies on a field's position. The column order in the grid, the titles, widths, masks and footers all come from the same values as before.

One edge case is the two fields with the same base name. a.dh yields the field dh, and b.dh would yield dh as well if it were not wrapped, giving two fields of one name in the result. Named prevents that by making it djdh, as the current select does. The null behaviour for a document without lines is untouched, because the left join and the coalesce are the same text.

A test should build both reports for a receipt and a payment kind and check that every field in columns occurs as a name in the select list, and that the counts match. It should also pin the three named entries, "b.dh as djdh", the coalesce as bckje and the sum as sumwqsje. Finally, running the queries against one document with lines and one without would confirm that the amounts still come out as 200, 300 and 500 in the detail and 1000 in the summary.

@@ -3,7 +3,8 @@
  * table as a, left-joined with its line table as b, so a document without lines still yields one
  * row, and both count coalesce(b.bckje,a.ze). The summary also joins the partner table as c and
  * groups by partner. The two reports share their criteria and differ only in where the partner
- * name is matched.
+ * name is matched. Each column is stated once, with the SQL it is read from; the select list and
+ * the grid's columns are both made from that.
  */
 #include "money/MoneyReports.h"
 
@@ -13,18 +14,35 @@
 
 using namespace ReportTerms;
 
+// A column of the query and of the grid at once.
+struct QueryColumn {
+    QString select;     // its entry in the select list: "a.djbh", "b.dh as djdh"
+    ReportColumn shown; // how the grid shows it; its field is the entry's name
+};
+
+// A column read from `source` ("a.djbh"); its field is the name after the alias ("djbh").
 // Columns default to no mask and no footer; amount columns ask for the amount mask and a sum, the
 // partner number for a count.
-ReportColumn Col(const QString &field, const QString &title, int width, Mask mask = Mask::None,
-                 Footer footer = Footer::None)
-{
-    ReportColumn c;
-    c.field = field;
-    c.title = title;
-    c.width = width;
-    c.mask = mask;
-    c.footer = footer;
+QueryColumn Col(const QString &source, const QString &title, int width, Mask mask = Mask::None,
+                Footer footer = Footer::None)
+{
+    QueryColumn c;
+    c.select = source;
+    c.shown.field = source.section(QLatin1Char('.'), -1);
+    c.shown.title = title;
+    c.shown.width = width;
+    c.shown.mask = mask;
+    c.shown.footer = footer;
     return c;
+}
+
+// The same column under a name of its own. An expression always needs one, and so does a column
+// whose name another table's column already has.
+QueryColumn Named(const QString &field, QueryColumn column)
+{
+    column.select += QStringLiteral(" as ") + field;
+    column.shown.field = field;
+    return column;
 }
 
 // The amount a row counts: the line's, or the header's total for a document
@@ -41,6 +59,23 @@
 {
     // Appends the report word to the kind's name, as 收款单 + 明细表.
     return kind.name + QString::fromUtf8(report);
+}
+
+// The join both reports read: the kind's headers as a, each with its lines as b.
+QString DocumentsWithLines(const DocumentKind &kind)
+{
+    return QStringLiteral("%1 as a left join %2 as b on a.djbh=b.djbh").arg(kind.headerTable(), kind.lineTable());
+}
+
+// Gives the report its grid columns and the select statement reading exactly these, in this order.
+void SetColumns(ReportDefinition *s, const QVector<QueryColumn> &columns, const QString &from)
+{
+    QStringList select;
+    for (const QueryColumn &c : columns) {
+        select.append(c.select);
+        s->columns.append(c.shown);
+    }
+    s->head = QStringLiteral("select ") + select.join(QLatin1Char(',')) + from;
 }
 
 } // namespace
@@ -91,43 +126,40 @@
     // falls back to a.ze; with lines, each line is a row carrying its own bckje. Example: a typed
     // total of 500 gives one row of 500; lines of 200 and 300 give two rows, summing to 500 in the
     // footer.
-    s.head = QStringLiteral("select a.djbh,a.kdrq,a.jbrxm,a.wldwbh,a.wldwmc,a.dz,a.dh,a.cz,a.lxr_xm,a.lxr_bm,a.lxr_lxdh,"
-                            "a.sfsh,a.sfzf,a.zffs,a.zhmc,a.ysdh, b.dh as djdh,b.rq,b.ze,b.yje,b.wje,")
-             + CountedAmount
-             + QStringLiteral(" as bckje,b.hsje,b.bz from (%1 as a left join %2 as b on a.djbh=b.djbh) ")
-                   .arg(kind.headerTable(), kind.lineTable());
+    const QString from = QStringLiteral(" from (%1) ").arg(DocumentsWithLines(kind));
     // Rows run by partner, then document, then line in id order; a document without lines has a
     // null b.id.
     s.tail = QStringLiteral(" order by a.wldwbh,a.djbh,b.id ");
-    s.columns = {
-        Col(QStringLiteral("wldwbh"), QStringLiteral("往来单位编号"), 80, Mask::None, Footer::Count),
-        Col(QStringLiteral("wldwmc"), QStringLiteral("往来单位名称"), 100),
-        Col(QStringLiteral("djbh"), QStringLiteral("单据编号"), 80),
-        Col(QStringLiteral("kdrq"), kind.dateCaption, 70),
-        Col(QStringLiteral("djdh"), doc + QStringLiteral("单号"), 88),
-        Col(QStringLiteral("rq"), doc + QStringLiteral("日期"), 70),
-        Col(QStringLiteral("bckje"), QStringLiteral("本次") + done + QStringLiteral("款金额"), 80, Mask::Amount,
+    const QVector<QueryColumn> columns = {
+        Col(QStringLiteral("a.wldwbh"), QStringLiteral("往来单位编号"), 80, Mask::None, Footer::Count),
+        Col(QStringLiteral("a.wldwmc"), QStringLiteral("往来单位名称"), 100),
+        Col(QStringLiteral("a.djbh"), QStringLiteral("单据编号"), 80),
+        Col(QStringLiteral("a.kdrq"), kind.dateCaption, 70),
+        Named(QStringLiteral("djdh"), Col(QStringLiteral("b.dh"), doc + QStringLiteral("单号"), 88)),
+        Col(QStringLiteral("b.rq"), doc + QStringLiteral("日期"), 70),
+        Named(QStringLiteral("bckje"), Col(CountedAmount, QStringLiteral("本次") + done + QStringLiteral("款金额"), 80,
+                                           Mask::Amount, Footer::AmountSum)),
+        Col(QStringLiteral("a.zffs"), QStringLiteral("支付方式"), 60),
+        Col(QStringLiteral("a.zhmc"), QStringLiteral("账户名称"), 60),
+        Col(QStringLiteral("a.ysdh"), QStringLiteral("原始单号"), 88),
+        Col(QStringLiteral("b.ze"), doc + QStringLiteral("总额"), 70, Mask::Amount, Footer::AmountSum),
+        Col(QStringLiteral("b.yje"), QStringLiteral("已") + done + QStringLiteral("金额"), 70, Mask::Amount,
             Footer::AmountSum),
-        Col(QStringLiteral("zffs"), QStringLiteral("支付方式"), 60),
-        Col(QStringLiteral("zhmc"), QStringLiteral("账户名称"), 60),
-        Col(QStringLiteral("ysdh"), QStringLiteral("原始单号"), 88),
-        Col(QStringLiteral("ze"), doc + QStringLiteral("总额"), 70, Mask::Amount, Footer::AmountSum),
-        Col(QStringLiteral("yje"), QStringLiteral("已") + done + QStringLiteral("金额"), 70, Mask::Amount,
+        Col(QStringLiteral("b.wje"), QStringLiteral("未") + done + QStringLiteral("金额"), 70, Mask::Amount,
             Footer::AmountSum),
-        Col(QStringLiteral("wje"), QStringLiteral("未") + done + QStringLiteral("金额"), 70, Mask::Amount,
-            Footer::AmountSum),
-        Col(QStringLiteral("hsje"), QStringLiteral("还剩金额"), 70, Mask::Amount, Footer::AmountSum),
-        Col(QStringLiteral("dz"), QStringLiteral("地址"), 120),
-        Col(QStringLiteral("dh"), QStringLiteral("电话"), 100),
-        Col(QStringLiteral("cz"), QStringLiteral("传真"), 100),
-        Col(QStringLiteral("lxr_xm"), QStringLiteral("联系人"), 60),
-        Col(QStringLiteral("lxr_bm"), QStringLiteral("部门"), 60),
-        Col(QStringLiteral("lxr_lxdh"), QStringLiteral("联系电话"), 100),
-        Col(QStringLiteral("jbrxm"), QStringLiteral("经办人"), 60),
-        Col(QStringLiteral("sfsh"), QStringLiteral("审核"), 40),
-        Col(QStringLiteral("sfzf"), QStringLiteral("作废"), 40),
-        Col(QStringLiteral("bz"), QStringLiteral("备注"), 150),
+        Col(QStringLiteral("b.hsje"), QStringLiteral("还剩金额"), 70, Mask::Amount, Footer::AmountSum),
+        Col(QStringLiteral("a.dz"), QStringLiteral("地址"), 120),
+        Col(QStringLiteral("a.dh"), QStringLiteral("电话"), 100),
+        Col(QStringLiteral("a.cz"), QStringLiteral("传真"), 100),
+        Col(QStringLiteral("a.lxr_xm"), QStringLiteral("联系人"), 60),
+        Col(QStringLiteral("a.lxr_bm"), QStringLiteral("部门"), 60),
+        Col(QStringLiteral("a.lxr_lxdh"), QStringLiteral("联系电话"), 100),
+        Col(QStringLiteral("a.jbrxm"), QStringLiteral("经办人"), 60),
+        Col(QStringLiteral("a.sfsh"), QStringLiteral("审核"), 40),
+        Col(QStringLiteral("a.sfzf"), QStringLiteral("作废"), 40),
+        Col(QStringLiteral("b.bz"), QStringLiteral("备注"), 150),
     };
+    SetColumns(&s, columns, from);
     // Keeps the first two columns, partner number and name, fixed.
     s.frozenCols = 2;
     s.stateColours = true;
@@ -145,18 +177,18 @@
     // Sums the counted amount per partner, taking the name from the partner list c, not the
     // document. Example: a partner with a lineless 500 document and a document with lines of 200
     // and 300 gets sumwqsje 1000.
-    s.head = QStringLiteral("select a.wldwbh,c.wldwmc, sum(") + CountedAmount
-             + QStringLiteral(") as sumwqsje from ((%1 as a left join %2 as b on a.djbh=b.djbh) "
-                              "left join sp_wldwb as c on c.wldwbh=a.wldwbh) ")
-                   .arg(kind.headerTable(), kind.lineTable());
+    const QString from = QStringLiteral(" from ((%1) left join sp_wldwb as c on c.wldwbh=a.wldwbh) ")
+                             .arg(DocumentsWithLines(kind));
     // The name is grouped with the number because it is selected without aggregation.
     s.tail = QStringLiteral(" group by a.wldwbh,c.wldwmc order by a.wldwbh ");
-    s.columns = {
-        Col(QStringLiteral("wldwbh"), QStringLiteral("往来单位编号"), 80, Mask::None, Footer::Count),
-        Col(QStringLiteral("wldwmc"), QStringLiteral("往来单位名称"), 150),
-        Col(QStringLiteral("sumwqsje"), kind.settlingWord + QStringLiteral("款金额"), 100, Mask::Amount,
-            Footer::AmountSum),
+    const QVector<QueryColumn> columns = {
+        Col(QStringLiteral("a.wldwbh"), QStringLiteral("往来单位编号"), 80, Mask::None, Footer::Count),
+        Col(QStringLiteral("c.wldwmc"), QStringLiteral("往来单位名称"), 150),
+        Named(QStringLiteral("sumwqsje"),
+              Col(QStringLiteral("sum(") + CountedAmount + QStringLiteral(")"),
+                  kind.settlingWord + QStringLiteral("款金额"), 100, Mask::Amount, Footer::AmountSum)),
     };
+    SetColumns(&s, columns, from);
     s.frozenCols = 0;
     s.stateColours = false;
     s.columnDialog = false;
